The engine test for the solver input fills an engine model from each golden document, but it never looks at that model. It relies on the echo in the run log, and only on the lines a document happens to list. It also never checks that the file written for the engine holds the composed bytes.

Please make the test check that file, and compare the model with the document. The comparison should cover strategy, fire kind, extended results, initial state, calculation times, the height under a flat ceiling, smoke extractors, and the number and size of roof opening groups. Existing checks stay.

The engine test builds each golden document under kComma, writes it with WriteSolverInput, and hands the base path to engine::ReadRunInput together with a fresh engine::ModelInput. After that the model is dropped. The checks look at the return value, at the absence of "Problem" in the run log, and at the lines in golden.echoLines. The object that a run would actually compute with is filled and then ignored.

That matters because the echo check is only as wide as the list each document brings. A value that no echo line mentions can land in the wrong member, and this test still passes as long as the reader raises no Problem line. The golden comparison helps with the bytes, but its files come from this same program and depend on a careful human review. A comparison between the document and the model needs no stored text, so it catches a mistake that both the writer and the reviewer took for right.

The other gap is the file itself. The test asserts result.written and goes on, so nothing here says that the bytes at result.path are the ones ComposeSolverInput produces. I compare them directly, composing from the same project object after its ProjectFolder is set, so the comparison holds even if the folder has some influence on the content. I read from result.path rather than building base plus ".dat", because the writer may replace an existing file whose name differs in case and it reports the name it used.

For the model I want a helper that takes the model and the document and states the expected relation once, for whichever golden document comes along. The alternative that the present code suggests is more entries in echoLines. Those live with the golden documents in another file, they are formatted text, and each one must be written by hand for each document. Hand-written expected models per document have the same cost. A relation between document and model also covers a golden document added later without extra work.

I choose only values whose meaning is plain on both sides. The document's strategy numbering differs from the engine's: the page's combination option is 1, while the engine's two zones with a switch to one zone is 3, and its 1 means one zone. EngineStrategy therefore spells the mapping out by name. The fire kind follows optFireCurve, and the extended results follow chkParameters. The initial temperature and pressure, the end of calculation, the printing step and the maximum time step keep their units from page to engine, so they can be compared without conversion. I leave out the heat of combustion, because the engine's member is an effective value and may already include the efficiency factor.

The height needs a condition. HeightText gives the text for either form of compartment, but with a pitched roof the engine's height may well refer to something else than the typed one. So I compare rHeight only when the compartment is not rectangular or when optFlat is 0. For the extractors I first assert that the number of forced vents equals updExtractors, and then compare elevation, diameter, flow and direction row by row, where "in" must give 1 and "out" must give -1. The roof opening groups get the same treatment, with their count and then the number of openings in each group and the area of one opening, which follows from the diameter.

The typed texts carry the separator of the locale in force, so they cannot go straight to toDouble. TypedValue replaces the separator reported by platform::CurrentLocale() with a point and also expects the text to be a number. Without that expectation, a text that does not parse would become 0 and could agree with a model member that was left at 0. I take the separator from the current locale instead of writing a comma, so that the helper is right under kPoint as well.

The solver input has fixed fields, so a value may be rounded on its way, and exact equality would test the digits that the golden files already pin. I use a tolerance of 0.01. Take a flat compartment whose height is typed as "2,75". TypedValue gives 2.75. If the reader stopped at the separator and stored 2, the present test would pass unless an echo line showed the height, whereas the new comparison fails by 0.75. Likewise, a combination strategy passed through unchanged as 1 would reach the model as OneZone, and the new check would expect TwoZonesToOneZone.

When ReadRunInput returns false, the model may be only partly filled, and comparing it would bury the real reason under many secondary failures. So the comparison runs only when read is true, while EXPECT_TRUE(read) still reports the failure with the run log. The count assertions inside the helper are fatal because the loops index by them, but they leave only the helper, so the loop goes on to the echo checks and the next document. SCOPED_TRACE adds golden.file to each message, since the helper itself does not know which document it is looking at.

No production code has to change, and the existing checks on the echo stay as they are. The comment above the engine test describes only the reader and the echo, so it has to mention the written file and the model too. Since the helper names engine types directly, I include their header instead of relying on the one for the reader. What remains to be checked is that each golden document fits these relations, which I expect from the meaning of the fields on both sides.

@@ -1,6 +1,7 @@
 #include "solver_input_examples.h"
 
 #include "app/run/calc/solver_input.h"
+#include "engine/model_input.h"
 #include "engine/run_input.h"
 #include "platform/services/locale_access.h"
 #include "tests/platform/test_locales.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 namespace fyrel::run::test {
@@ -21,6 +24,16 @@
 using platform::ScopedLocale;
 using platform::test::kComma;
 using platform::test::kPoint;
+
+// The number that a page holds as typed under the locale in force.
+double TypedValue(QString typed)
+{
+    typed.replace(platform::CurrentLocale().decimalSeparator(), QStringLiteral("."));
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: " << typed.toStdString();
+    return value;
+}
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
@@ -62,10 +75,59 @@
     }
 }
 
+// The page and the engine number the strategies differently.
+engine::Strategy EngineStrategy(const document::StrategyPage& page)
+{
+    if (page.OneZone())
+        return engine::Strategy::OneZone;
+    return page.optStrategy == document::StrategyPage::kTwoZones ? engine::Strategy::TwoZones
+                                                                 : engine::Strategy::TwoZonesToOneZone;
+}
+
+// Compares the model with the document it was written from. The digits are the golden files' matter:
+// the tolerance leaves room for the rounding of a field.
+void ExpectModelHoldsDocument(const engine::ModelInput& model, const document::ProjectData& project)
+{
+    namespace parameter = document::parameter;
+    constexpr double kTolerance = 0.01;
+    const document::CompartmentPage& compartment = project.compartment;
+    const auto& parameters = project.parameters.txtParameters;
+
+    EXPECT_EQ(model.iStrategy, EngineStrategy(project.strategy));
+    EXPECT_EQ(model.fire.irmf,
+              project.fire.optFireCurve == 1 ? engine::FireKind::FirePoints : engine::FireKind::DesignFire);
+    EXPECT_EQ(model.extendedResults, project.parameters.chkParameters != 0);
+    EXPECT_NEAR(model.Tini, TypedValue(parameters[parameter::kInitialTemperature]), kTolerance);
+    EXPECT_NEAR(model.rPinitial, TypedValue(parameters[parameter::kInitialPressure]), kTolerance);
+    EXPECT_NEAR(model.timemax, TypedValue(parameters[parameter::kEndOfCalculation]), kTolerance);
+    EXPECT_NEAR(model.printstep, TypedValue(parameters[parameter::kPrintingStep]), kTolerance);
+    EXPECT_NEAR(model.xtimestep, TypedValue(parameters[parameter::kMaximumTimeStep]), kTolerance);
+    if (!compartment.Rectangular() || compartment.optFlat == 0)
+        EXPECT_NEAR(model.rHeight, TypedValue(compartment.HeightText()), kTolerance);
+
+    ASSERT_EQ(model.forcedVents.size(), static_cast<std::size_t>(compartment.updExtractors));
+    for (std::size_t e = 0; e < model.forcedVents.size(); ++e) {
+        const auto& row = compartment.msgVentilation[e];
+        EXPECT_NEAR(model.forcedVents[e].zFV, TypedValue(row[0]), kTolerance);
+        EXPECT_NEAR(model.forcedVents[e].DiamFV, TypedValue(row[1]), kTolerance);
+        EXPECT_NEAR(model.forcedVents[e].VFV, TypedValue(row[2]), kTolerance);
+        EXPECT_EQ(model.forcedVents[e].signMFV, row[3] == QLatin1String("in") ? 1.0 : -1.0);
+    }
+
+    ASSERT_EQ(model.horizontalVentGroups.size(), static_cast<std::size_t>(project.stores.HorzGroupCount));
+    for (std::size_t g = 0; g < model.horizontalVentGroups.size(); ++g) {
+        const document::HorzCells& cells = project.stores.HorzOpenings[g];
+        const double diameter = TypedValue(cells[document::horz::kDiameter].DisplayText());
+        EXPECT_EQ(model.horizontalVentGroups[g].nbHV, TypedValue(cells[document::horz::kNumber].DisplayText()));
+        EXPECT_NEAR(model.horizontalVentGroups[g].rAreaHV, std::numbers::pi * diameter * diameter / 4, kTolerance);
+    }
+}
+
 class SolverInputEngine : public platform::test::ScratchFolderTest {};
 
-// What the engine makes of each file: its reader takes it without a Problem line, and the echo of
-// its run log shows the document's values.
+// What the engine makes of each file: the file on disk holds the composed bytes, the engine's reader
+// takes it without a Problem line, and both the model and the echo of its run log show the
+// document's values.
 TEST_F(SolverInputEngine, TheEngineReadsEveryFileAndEchoesTheDocument)
 {
     ScopedLocale locale(kComma);
@@ -74,6 +136,9 @@
         project.ProjectFolder = QFile::decodeName(QByteArray::fromStdString(folder_.string())) + QLatin1Char('/');
         const SolverInputResult result = WriteSolverInput(project, test::Context());
         ASSERT_TRUE(result.written) << golden.file << ": " << result.message.toStdString();
+        EXPECT_EQ(ReadBytes(QFile::encodeName(result.path).toStdString()),
+                  ComposeSolverInput(project, test::Context()).Bytes().toStdString())
+            << golden.file;
 
         const std::string base = (folder_ / project.ProjectName.toStdString()).string();
         engine::ModelInput model;
@@ -82,6 +147,10 @@
         runLog.Close();
         const std::string echo = ReadBytes(base + ".OUT");
         EXPECT_TRUE(read) << golden.file << "\n" << echo;
+        if (read) {
+            SCOPED_TRACE(golden.file);
+            ExpectModelHoldsDocument(model, project);
+        }
         EXPECT_EQ(echo.find("Problem"), std::string::npos) << golden.file << "\n" << echo;
         for (const std::string& line : golden.echoLines) {
             EXPECT_NE(echo.find(line + "\r\n"), std::string::npos) << golden.file << " lacks the line\n"
